When decoding the encoded frames fails in the EncodedLoop tests, the result is just -1. Nothing says whether the decoder pipeline could not be built or an element failed while running, and GStreamer's own explanation is thrown away. The test output should give that explanation, including for a pipeline that is built despite a parse error, so a failure can be understood from the log. The returned counts should stay as they are.

DecodedPictures has two ways to fail, and both end in the same bare -1. If gst_parse_launch returns no pipeline, the GError that explains why is freed unread and the function returns -1. If the pipeline runs but posts an error, the function pops one GST_MESSAGE_ERROR from the bus, sets pictures to -1 and unrefs the message without parsing it. A missing decoder plugin and a broken access unit therefore look identical in the log. The number of pictures decoded before the error is lost too, because -1 overwrites it.

The reason is only available inside this function, so I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. I could instead pass the text out through an extra parameter, but then the signature changes and the caller has to remember to print it. ADD_FAILURE should not turn a passing test red, since it fires only where the function returns -1 already, and -1 can never match a real picture count. Any SCOPED_TRACE active in the caller is attached to the failure as well.

There is a third case that needs different treatment. gst_parse_launch may return a pipeline and still set the error, when the parse error is recoverable. Today the function ignores that error and carries on decoding, and a test that passes this way must keep passing. So I print the text with g_printerr and let the decode go on. GLib is already in use here through g_error_free, so this needs no new include. The error must be read before g_error_free, and the return for a null pipeline must come after it, so that nothing leaks.

On the bus I read every queued error instead of the first one only. One fault in GStreamer often produces a second, more general error from an upstream element, and seeing both shows which element failed first. Because the loop sets pictures to -1, I save the count beforehand so that each message gives the real number. gst_message_parse_error hands over ownership of both the GError and the debug string, so both are freed for each message. The debug string may be null and gets a fallback text. GST_MESSAGE_SRC_NAME copes with a message that has no source.

Take 240 frames where 60 pictures come out and the decoder then posts an error. Under the present lines pictures goes from 60 to -1 and nothing else is known. Under the new lines the result is still -1, but the failure names the element, says "60 pictures from 240 frames" and includes GStreamer's message and debug text. If no pipeline can be built, the result is again -1, now with the parse error and the pipeline description. A clean decode of 240 frames that yields 240 pictures finds no error on the bus and returns 240 as before. The existing count checks already pin down that result, so I add no separate test for the message wording. The comment above the function mentions only a decoder error, so it has to cover both causes of -1.

@@ -29,7 +29,8 @@
 namespace {
 
 // Decodes the frames in order with the decoder a PC uses; the number of
-// pictures that came out, or -1 on a decoder error.
+// pictures that came out, or -1 when the pipeline cannot be built or reports
+// an error, with a test failure that gives GStreamer's reason.
 int DecodedPictures(bool h265, const std::vector<const EncodedLoop::Frame*>& frames) {
     const std::string desc = std::string("appsrc name=src format=time caps=") +
                              (h265 ? "video/x-h265" : "video/x-h264") + ",stream-format=byte-stream,alignment=au ! " +
@@ -37,6 +38,12 @@
                              " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(desc.c_str(), &error);
+    if (!pipeline) {
+        ADD_FAILURE() << "no decoder pipeline: " << (error ? error->message : "no reason given") << "\n" << desc;
+    } else if (error) {
+        // Recoverable: the decode goes on, and its result decides.
+        g_printerr("decoder pipeline built with a parse error: %s\n%s\n", error->message, desc.c_str());
+    }
     if (error) g_error_free(error);
     if (!pipeline) return -1;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -54,10 +61,20 @@
         gst_sample_unref(s);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (m) {
+    // Every error is told, oldest first: a later one is often only the
+    // upstream element's echo of the first.
+    const int decoded = pictures;
+    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* failure = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(m, &failure, &debug);
+        ADD_FAILURE() << "decoder pipeline error from " << GST_MESSAGE_SRC_NAME(m) << ", " << decoded
+                      << " pictures from " << frames.size() << " frames: " << failure->message << "\n"
+                      << (debug ? debug : "no debug text");
+        g_error_free(failure);
+        g_free(debug);
+        gst_message_unref(m);
         pictures = -1;
-        gst_message_unref(m);
     }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
